NPRINT takes only a single, exact file name. A command such as "NPRINT C:\OUT\*.P12 Q=LASER" fails, so a printer slot that should print a set of output files needs one command per file, with every name known beforehand.

NPRINT should accept DOS wildcards in the file name and print each matching normal file, in name order, as its own job. A pattern that matches nothing should fail like a missing file. Printing stops at the first error, and the result text says how many files went out. A failure for lack of a free file channel should name the file too.

At present print_file hands cmd.file straight to dos::open_file in binary read mode, so whatever word the command holds must be the exact name of one file. There is no step between the parsed word and the open that could turn a pattern into names. The DOS layer documents wildcards as a bad file name when it resolves a path, so a pattern probably comes back from the open with error 64.

Take "NPRINT C:\OUT\*.P12 Q=LASER" with A.P12 and B.P12 in that folder. Under the present lines the open receives "C:\OUT\*.P12" literally, rc becomes probably 64, and effect reads "C:\OUT\*.P12 not printed, error 64". Nothing is sent. A printer slot holds a fixed command line, while the names and the number of output files can vary, so this is a real gap for the command.

The DOS layer already has the right service. dos::find_files takes a path whose last component is a pattern, applies the DOS wildcard rules and returns the entries sorted by name. I use that instead of reading a host directory here, because only that layer should turn DOS paths into host paths. It returns bare names, so I have to put the drive and folder part of the typed path back in front of each one.

That split is the same one verb_of makes when it removes the path from a command word: everything up to the last backslash, slash or colon. I move it into a small helper, folder_length, and let verb_of use it as well, so the two cannot drift apart. It gives 7 for "C:\OUT\*.P12", 2 for "C:*.P12" and 0 for "*.P12". In the last two cases the rebuilt names are still relative to the current directory, just as the pattern was. For verb_of the outcome is the same, since erasing 0 characters leaves a name without a separator alone.

I look for "*" and "?" only from that split onwards. A wildcard in a folder component, as in "C:\O*\A.TXT", does not start a search and goes to the open as it does now. An ordinary name also goes to the open without a search, which matters for its errors: a missing file still gets its 53 from dos::open_file, and the tests rely on that number for NPRINT of a missing file.

The search reports in a different number range from the channel calls, 1000 plus a DOS error code, whereas NPRINT results are run-time numbers below 1000. I translate them so that a caller need not know which route was taken: 1018 becomes 53, 1003 becomes 76, 1015 becomes 68 and 1021 becomes 71. Any other status becomes 57, the I/O error. A pattern with no match therefore fails with 53, like a single missing file. A pattern that DOS refuses also comes back as 1003, so it ends as 76, which I accept because the search does not tell the two cases apart.

I pass attribute 0 to the search. That leaves out directories and hidden or system files, while read-only and archive files are always reported. This seems right for "*.*": nobody wants a subfolder to abort the command with a directory error, and a hidden file can still be printed by its exact name.

Each file becomes a job of its own, so print_file stays the unit of work and only takes the file and the queue instead of the whole command. The alternative is to join all the files into one job. That would mix documents that have nothing to do with each other, and a spool target could no longer give each document its own job file. The price is that a queue set to a "file:" target, which is emptied at the start of every job, ends up holding only the last file. That is also what several separate NPRINT commands leave there.

The whole list is built before the first job is opened. If the searched folder is also where the jobs are spooled, a search that ran alongside the printing could find the new job files and print them again. With a finished list that cannot happen. A file that disappears between the search and its turn simply fails at the open.

On an error I stop rather than go on to the next file. Many of the possible errors, such as out of paper or an unreachable target, concern the target and would probably hit every later file too. The files before the failing one are already sent and cannot be recalled, so the text has to say so. If B.P12 in the example answers 70, effect becomes "C:\OUT\B.P12 not printed, error 70; 1 of 2 files sent to" followed by the queue's label. If both succeed, it is "C:\OUT\*.P12, 2 files, sent to" and the label. The names stay out of the success text, since a broad pattern would make it very long.

When the list holds one file the wording is what it is today, with the real name even if a pattern found it. One text does change for plain names. With no free channel, print_file returns 67 before it reaches the assignment to effect, so the message ends after "Network print command failed: " and names nothing. Because the caller of print_file now composes the text, that case reads "not printed, error 67" after the file name. The result number stays 67.

Tests should pin down a pattern with two matches giving two jobs in name order and a result of 0, and a pattern with one match naming that file in the journal. A pattern without a match should return 53 and create no job. A fault injected into the second file should leave the first job in place and give the "1 of 2 files" text. It is also worth checking that a matching subfolder is ignored, and that a relative pattern such as "*.P12" prints from the current directory.

@@ -1,7 +1,8 @@
 // network.cpp: the network print commands of the printer slots, parsed
 // and emulated, never run: CAPTURE and SPOOL send a printer port to a
-// queue's target, ENDCAP and ENDSPOOL give it back, NPRINT sends a file
-// to a queue. Every command is written to the journal (TXPORTJOURNAL).
+// queue's target, ENDCAP and ENDSPOOL give it back, NPRINT sends a file,
+// or every file that matches a wildcard name, to a queue. Every command
+// is written to the journal (TXPORTJOURNAL).
 // The targets themselves are targets.cpp.
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,14 +78,20 @@
   return words;
 }
 
+// The length of the drive and folder part of a DOS path, its last separator included: 7 for
+// "C:\OUT\A.TXT", 2 for "C:A.TXT", 0 for "A.TXT".
+size_t folder_length(std::string_view path) {
+  const size_t sep = path.find_last_of("\\/:");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
 // The verb of the first word, which may carry a path and an extension
 // ("F:\PUBLIC\CAPTURE.EXE").
 bool verb_of(const std::string& word, NetVerb& verb) {
   std::string name = upper(word);
   // The path goes before the extension, so a dot in a folder name does no harm:
   // "F:\NET.40\CAPTURE.EXE" becomes "CAPTURE.EXE", then "CAPTURE".
-  const size_t sep = name.find_last_of("\\/:");
-  if (sep != std::string::npos) name.erase(0, sep + 1);
+  name.erase(0, folder_length(name));
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
   static const std::pair<const char*, NetVerb> kVerbs[] = {{"CAPTURE", NetVerb::kCapture},
@@ -163,13 +170,48 @@
   return queue.empty() ? "the default queue" : "queue " + queue;
 }
 
-// NPRINT: the DOS file, whole, as one job on the queue's target.
-int print_file(const NetCommand& cmd, std::string& effect) {
+// The run-time error number for a status of dos::find_files, so that a pattern fails with the
+// same numbers as a plain file name.
+int search_error(int status) {
+  switch (status) {
+    case 0:
+      return 0;
+    case 1003:  // folder missing, or a pattern DOS refuses
+      return 76;
+    case 1015:  // unmapped drive
+      return 68;
+    case 1018:  // nothing matches
+      return 53;
+    case 1021:  // drive not ready
+      return 71;
+    default:
+      return 57;
+  }
+}
+
+// The files an NPRINT names: the name itself, whether it exists or not, or, with wildcards in its
+// last component, every normal file that matches, sorted by name. 0, or the error of the search.
+int files_named(const std::string& name, std::vector<std::string>& files) {
+  const size_t split = folder_length(name);
+  if (name.find_first_of("*?", split) == std::string::npos) {
+    files.push_back(name);
+    return 0;
+  }
+  // Attribute 0 leaves out directories and hidden and system files.
+  std::vector<dos::FoundEntry> found;
+  const int rc = search_error(dos::find_files(name, 0, found));
+  if (rc != 0) return rc;
+  for (const dos::FoundEntry& entry : found) files.push_back(name.substr(0, split) + entry.name);
+  return 0;
+}
+
+// One DOS file, whole, as one job on the queue's target.
+int print_file(const std::string& file, const std::string& queue) {
   const int file_no = dos::free_file();
   if (file_no == 0) return 67;
   // Each step from here runs only while rc is 0, so the first error is the one reported. The file
   // is read completely before a job is opened; a file error thus creates no job.
-  int rc = dos::open_file(file_no, cmd.file, dos::kModeBinary | 0x0100, 0);
+  int rc = dos::open_file(file_no, file, dos::kModeBinary | 0x0100, 0);
   int64_t size = 0;
   std::string bytes;
   if (rc == 0) rc = dos::file_size(file_no, size);
@@ -178,7 +220,7 @@
   if (dos::is_open(file_no)) (void)dos::close_file(file_no);
   detail::Target target;
   detail::Job job;
-  if (rc == 0) rc = detail::queue_target(cmd.queue, target);
+  if (rc == 0) rc = detail::queue_target(queue, target);
   if (rc == 0) rc = detail::job_open(target, "NET", job);
   if (rc == 0) {
     rc = detail::job_write(job, bytes);
@@ -187,8 +229,29 @@
     const int close_rc = detail::job_close(job);
     if (rc == 0) rc = close_rc;
   }
-  effect = rc == 0 ? cmd.file + " sent to " + queue_label(cmd.queue)
-                   : cmd.file + " not printed, error " + std::to_string(rc);
+  return rc;
+}
+
+// NPRINT: every file the command names, each as a job of its own. The list is complete before the
+// first job is opened, so job files spooled into the searched folder are not printed again. The
+// first error ends the command; files sent before it stay sent, and effect tells how many.
+int print_files(const NetCommand& cmd, std::string& effect) {
+  std::vector<std::string> files;
+  int rc = files_named(cmd.file, files);
+  size_t sent = 0;
+  while (rc == 0 && sent < files.size()) {
+    rc = print_file(files[sent], cmd.queue);
+    if (rc == 0) ++sent;
+  }
+  const std::string count = std::to_string(files.size()) + " files";
+  const std::string sent_to = " sent to " + queue_label(cmd.queue);
+  if (rc == 0) {
+    effect = (files.size() == 1 ? files.front() : cmd.file + ", " + count + ",") + sent_to;
+  } else {
+    // The list is empty when the search itself failed; the pattern is named then.
+    effect = (files.empty() ? cmd.file : files[sent]) + " not printed, error " + std::to_string(rc);
+    if (files.size() > 1) effect += "; " + std::to_string(sent) + " of " + count + sent_to;
+  }
   return rc;
 }
 
@@ -274,7 +337,7 @@
         }
         break;
       case NetVerb::kNPrint:
-        rc = print_file(cmd, effect);
+        rc = print_files(cmd, effect);
         if (rc != 0) message = "Network print command failed: " + effect;
         break;
     }
